The uplift combination stated for a timber beam can contradict the bending check beside it. Each class of actions is checked for a lifted span on its own, but the stated uplift looks only at the envelope of all the actions. A short action that increases the hogging at a cantilever's root can therefore hide a lift that still governs under a longer class, and the design then reports no uplift moment or shear. The two also disagree on how small a moment counts as a lift. Both should follow one rule, applied to every class. An uplift already stated from all the actions should keep its values.

The design answers the question "is this member lifted?" in two places. ClassActions fills the Uplift record, which states the moment of the lifted sense and the shear that goes with it. GoverningClasses decides, for each class of actions, whether a hogging span or a sagging cantilever is passed to take as a lift. The two answers are meant to describe the same member, but they are worked out from different data and with different limits.

ClassActions compares all.SpanHog with all.RootHog, and the surrounding comment says that all is the last class, whose combinations hold every action. The span counts as lifted only where its hogging exceeds the root hogging by a relative 1e-6 plus 1e-6 kNm. GoverningClasses makes the same comparison, but with the a.SpanHog and a.RootHog of each class in turn. A class that lifts the span by its own figures is therefore checked as lifting, whatever the last class says.

The two can differ because a later class adds actions. Suppose a longer class contains an upward load that hogs the span slightly more than the cantilever's root hogs. A shorter action pressing down on the cantilever then raises the root moment by its full amount, but raises the hogging out in the span by only a fraction of it. In the last class the root can catch up with the span, so the span no longer hogs past it. The longer class still has its lift, and it also has a lower k_mod, so it can still govern.

Take a medium-term class with SpanHog 10 kNm, RootHog 9 kNm and a k_mod of 0.8. In the last class, with a k_mod of 1.1, an extra 2.5 kNm at the root makes RootHog 11.5 kNm. At mid-span the hogging becomes 11.25 kNm, so the span's largest hogging is the 11.5 kNm at the support. With k_crit equal to 1 for both, the medium-term class gives 10 / 0.8 = 12.5 and the last class gives 11.5 / 1.1 = 10.45. The span lift of the medium-term class governs, and take receives it with its last argument true.

With the present lines, ClassActions finds that 11.5 is not greater than 11.5 * (1 + 1e-6f) + 1e-6f, so spanLift is 0. If no cantilever sags, Uplift stays as reset, with Lifts false and both M and V nought. The sheet would then probably say that uplift governs bending while the record it quotes says there is none. Once each class is asked, the medium-term class sets the span's lift to 10 kNm, the last class leaves it alone, and Uplift.M becomes -10 with MOnSpan true.

The second disagreement is over small moments. ClassActions ignores a cantilever sagging by 1e-6 kNm or less, while GoverningClasses passes a.CantSag to take as a lift whatever its size. A sagging of 4e-7 kNm, which I would put down to rounding in the envelope's sums, is therefore no lift in one place and a lift in the other. The same goes for a span with no cantilevers that hogs by 4e-7 kNm: it is not marked as a lift, yet it is still offered as a moment compressing the bottom edge.

I want the rule written once, so I put it in two small file-local functions that take a class's actions and return the lifting moment or nought: SpanLiftOf keeps the existing margin over the root, and CantLiftOf keeps the 1e-6 kNm limit. Both ClassActions and GoverningClasses then call them, and the margin can no longer drift between the two. take should pass over a moment of nought, which it probably does already, and I will confirm that before relying on it.

The stated lift has to be gathered inside the class loop, because that is where each class's own envelope e exists. The shear needs that envelope too: UpliftShearOver asked of the whole envelope would bring in upward loads of shorter actions that are not in the class whose moment is stated. The simpler route of turning off the lift flag in GoverningClasses whenever Uplift.Lifts is false would make the two agree, but it would do so by hiding a real governing lift, so I reject it.

When several classes lift the same part, I let the last one that does so stand. Each class holds the actions of the classes before it, and the envelope takes a variable load as nought where it relieves, so the hogging of the span and the sagging of a cantilever cannot fall as classes are added. The last class that lifts a part therefore has the largest moment. It also means that a part lifted under all the actions keeps the moment and shear it has today. Taking the largest shear over every class instead could change V for such members, since an additional upward load may reduce a shear.

I keep the span and the cantilevers apart while gathering. Otherwise a small sagging of a cantilever in the last class would replace a span lift found in an earlier one. At the end the larger of the two moments is stated, with the span preferred on a tie as now, and V is the larger of the two shears. For the cantilevers, each one adds its shear only if it sags by more than the limit itself, which is the present condition.

One consequence in GoverningClasses needs care. A span hogging that does not exceed the root is no longer passed to take separately. Nothing of substance is lost, because a.RootHog is already taken against the bottom edge on the span as well as on the cantilever, and the two moments then differ by no more than the margin. The extra cost is one uplift shear query per lifted part and class, which only members with a lift incur.

A test should build the hidden lift: a span with a cantilever, an upward medium-term load on the span and a short action on the cantilever, sized so that only the medium-term class hogs past the root. It should expect Uplift.Lifts true, Uplift.M equal to minus that class's SpanHog, and a shear above nought. A second test should fix M and V for a member lifted under all its actions. A third should check that a member with downward loads alone still states no uplift.

@@ -2,6 +2,8 @@
 // check (EN 1995-1-1 3.1.3(2)): every combination takes the k_mod of its
 // shortest action, so the combinations of each class's actions are checked
 // with that class's k_mod, and the largest action over resistance governs.
+// Whether a part is lifted is asked of each class too, by one rule for the
+// check and for the uplift combination stated beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "core/str_utils.h"
 #include "loads/action_envelope.h"
 #include "timberrc/timber_beam.h"
+
+namespace {
+
+// A moment of the lifted sense no larger than this (kNm) is no lift: it is
+// the rounding of the envelope's sums.
+constexpr float LeastLift = 1e-6f;
+
+// The span's hogging where a class's combinations lift it, past what the
+// cantilevers' roots give; nought where they do not.
+float SpanLiftOf(const TFlitchBeam::TClassActions& A) {
+  return A.SpanHog > A.RootHog * (1 + 1e-6f) + LeastLift ? A.SpanHog : 0.0f;
+}
+
+// A cantilever's sagging where they lift it; nought where they do not.
+float CantLiftOf(const TFlitchBeam::TClassActions& A) { return A.CantSag > LeastLift ? A.CantSag : 0.0f; }
+
+}  // namespace
 
 long& ClassActionsCount() {
   static long count = 0;
@@ -40,6 +59,12 @@
   // A member with no actions is checked as one of permanent ones, of none.
   if (classes.empty()) classes = TimberLoadClasses({duDead}, Data.LiveLoadDur, Data.Wet);
   Classes.clear();
+  // The lift of the span and of the cantilevers: the moment of the lifted
+  // sense (its size, kNm) and the uplift combination's shear there (kN).
+  struct TLifted {
+    float M = 0, V = 0;
+  };
+  TLifted spanLift, cantLift;
   for (const TTimberLoadClass& c : classes) {
     TClassActions a;
     a.Class = c;
@@ -67,6 +92,21 @@
     for (TMemberPart p : {TMemberPart::LHCant, TMemberPart::Span, TMemberPart::RHCant})
       if (e.Has(p)) a.V = std::max({a.V, bigger(e.ShearOver(p)), bigger(e.RootShear(p))});
     for (int n = 0; n < supports; ++n) a.R[n] = bigger(e.Reaction(n + 1));
+    // A shorter action that hogs a cantilever's root further can hide, in the
+    // last class, a lift of the span that this class is checked for: so each
+    // class is asked. A class holds the actions of those before it, and the
+    // last that lifts a part bends it the most.
+    auto shearOf = [&](TMemberPart p) { return bigger(e.UpliftShearOver(p, TEnvCombination::Design, true)); };
+    if (const float m = SpanLiftOf(a); m > 0) spanLift = {m, shearOf(TMemberPart::Span)};
+    if (const float m = CantLiftOf(a); m > 0) {
+      cantLift = {m, 0.0f};
+      for (TMemberPart p : {TMemberPart::LHCant, TMemberPart::RHCant}) {
+        if (!e.Has(p)) continue;
+        const auto sag =
+            static_cast<float>(std::max(e.MomentOver(p).Greatest.Value, e.RootMoment(p).Greatest.Value));
+        if (sag > LeastLift) cantLift.V = std::max(cantLift.V, shearOf(p));
+      }
+    }
     Classes.push_back(a);
   }
   PermBM = PermSF = PermSpanBM = PermCantSagBM = 0;
@@ -81,30 +121,17 @@
   const TClassActions& all = Classes.back();
   SpanSagBM = all.SpanSag;
   SpanHogBM = all.SpanHog;
-  // Where the envelope lifts the member, the uplift combination: its moment
+  // Where any class lifts the member, the uplift combination: its moment
   // of the lifted sense (the span hogging past what the cantilevers' roots
   // give, a cantilever sagging) and its shear where it bends that part so.
   // Downward loads alone do neither, and a load typed upward that never
   // outweighs the rest lifts nothing.
-  const TActionEnvelope& e = L.Envelope();
   Uplift = {};
-  const float spanLift = all.SpanHog > all.RootHog * (1 + 1e-6f) + 1e-6f ? all.SpanHog : 0.0f;
-  float v = 0, cantLift = 0;
-  auto shearOf = [&](TMemberPart p) { return bigger(e.UpliftShearOver(p, TEnvCombination::Design, true)); };
-  for (TMemberPart p : {TMemberPart::LHCant, TMemberPart::RHCant}) {
-    if (!e.Has(p)) continue;
-    const auto sag =
-        static_cast<float>(std::max(e.MomentOver(p).Greatest.Value, e.RootMoment(p).Greatest.Value));
-    if (!(sag > 1e-6f)) continue;
-    cantLift = std::max(cantLift, sag);
-    v = std::max(v, shearOf(p));
-  }
-  if (spanLift > 0) v = std::max(v, shearOf(TMemberPart::Span));
-  if (spanLift > 0 || cantLift > 0) {
+  if (spanLift.M > 0 || cantLift.M > 0) {
     Uplift.Lifts = true;
-    Uplift.MOnSpan = spanLift >= cantLift;
-    Uplift.M = Uplift.MOnSpan ? -spanLift : cantLift;
-    Uplift.V = v;
+    Uplift.MOnSpan = spanLift.M >= cantLift.M;
+    Uplift.M = Uplift.MOnSpan ? -spanLift.M : cantLift.M;
+    Uplift.V = std::max(spanLift.V, cantLift.V);
   }
 }
 
@@ -154,8 +181,10 @@
     take(a.SpanSag, k, false, true, false);
     for (const bool onSpan : {false, true})
       if (!onSpan || span) take(a.RootHog, k, true, onSpan, false);
-    take(a.SpanHog, k, true, true, a.SpanHog > a.RootHog * (1 + 1e-6f) + 1e-6f);
-    take(a.CantSag, k, false, false, true);
+    // The lifts, by the rule that the uplift combination is stated by; a
+    // span that hogs no further than the roots is taken with them above.
+    take(SpanLiftOf(a), k, true, true, true);
+    take(CantLiftOf(a), k, false, false, true);
   }
   // Shear, and each support's reaction of either sign, over the k_mod of
   // the combinations that make it.
